The growth test is meant to prove that long runs of puts and prepends do not reallocate per item, but it only counts the distinct store addresses it sees. A buffer that is resized in place, bounces between reused addresses, or shifts its contents inside the same store on every item would still pass. The test should fail in those cases, because it guards the codec's cost on long messages.

The growth test puts m.store into a std::set after each MsgPutLong and each MsgPrependWord, then expects fewer than 30 entries. That is the number of different addresses, not the number of times the buffer moved. The two agree only if every reallocation returns an address that has not been seen before, and no allocator promises that. A block can be extended in place, and a freed address can be handed out again.

Suppose the codec regressed to growing its store to exactly the needed size on each put. If the allocator extends the block in place throughout, the 100000 puts leave one address in the set, and 1 is below 30. If the store alternates between two addresses, the set holds 2 entries and the check still passes. The prepend loop has a further gap. Its comment promises that the contents move a logarithmic number of times, yet contents shifted by 2 bytes inside an unchanged store on every prepend would never add an address.

I compare each step with the one before it instead of collecting addresses. MsgBuffer exposes store, capacity and head, so a small counter can remember all three and count a move when store or capacity differs, or when head is not where it should be. A put leaves head alone, and a prepend of a 2-byte word lowers it by exactly 2, so the counter is told how many bytes were prepended and checks m.head + prepended against the previous head. Keeping the set and adding capacity to its key would catch the exact-size growth, but it would still miss the shift inside one store. Timing the loops would be fragile.

With the counter, exact-size growth changes capacity from 4 to 8 to 12 and so on, which gives 100000 moves and fails the check whatever addresses come back. An ordinary prepend that takes head from 100 to 98 satisfies 98 + 2 == 100 and is not counted. A shift that leaves head at 0 gives 0 + 2 != 0 and is counted every time. The first item on an empty buffer counts as one move, because store goes from null to an address.

The limit of 30 can stay. The codec's header says that the capacity and the room in front both grow geometrically, and doubling from even 64 bytes passes the 400000 bytes of the puts after 13 steps. The prepends write only 40000 bytes, so they should need fewer. One case stays undetected: a store that is freed and allocated again with the same size, address and head looks unchanged from outside. The counter replaces the set in both loops, and as far as I know nothing else in the test file uses std::set, so its include goes too. The checks on the values read back are a separate matter and keep their present form.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -363,15 +362,36 @@
     EXPECT_EQ(MemBlockCount(), blocks);
 }
 
+namespace {
+// Counts how often a message's store is replaced or resized, or its
+// contents shifted inside it. The addresses alone do not tell: a block
+// may grow in place, and a freed address may be handed out again.
+struct MoveCounter {
+    const uint8_t *store = nullptr;
+    uint32_t capacity = 0;
+    uint32_t head = 0;
+    int moves = 0;
+
+    // To be called after every put (prepended 0) or prepend of that many
+    // bytes, which alone takes its bytes from the room in front.
+    void Note(const MsgBuffer &m, uint32_t prepended) {
+        if (m.store != store || m.capacity != capacity || m.head + prepended != head) moves++;
+        store = m.store;
+        capacity = m.capacity;
+        head = m.head;
+    }
+};
+}  // namespace
+
 TEST(MsgBufferGrowth, PutsAndPrependsDoNotReallocateEachTime) {
     // 100000 puts: the store moves only when its capacity doubles.
     MsgBuffer m;
-    std::set<const uint8_t *> stores;
+    MoveCounter puts;
     for (uint32_t i = 0; i < 100000; i++) {
         MsgPutLong(&m, i);
-        stores.insert(m.store);
+        puts.Note(m, 0);
     }
-    EXPECT_LT(stores.size(), 30u);
+    EXPECT_LT(puts.moves, 30);
     EXPECT_GE(m.capacity, MsgLength(&m));
     uint32_t v = 0;
     MsgRewind(&m);
@@ -384,12 +404,12 @@
     // A long run of prepends keeps the order and moves the contents a
     // logarithmic number of times.
     MsgBuffer p;
-    stores.clear();
+    MoveCounter prepends;
     for (uint16_t i = 0; i < 20000; i++) {
         MsgPrependWord(&p, i);
-        stores.insert(p.store);
+        prepends.Note(p, 2);
     }
-    EXPECT_LT(stores.size(), 30u);
+    EXPECT_LT(prepends.moves, 30);
     Bytes got = Contents(p);
     EXPECT_EQ(got[0] | got[1] << 8, 19999);
     EXPECT_EQ(got[got.size() - 2], 0);
